Every press of a DNS or cleaning action starts its job at once, even while an earlier one is still working. A DNS flush can run in the middle of a full DNS reset, and an analysis can measure folders that a cleaning is emptying, so the analysis figures mean little and the console lines of the two jobs mix. DNS jobs should run one at a time, in the order they were pressed, and so should cleanings and analyses. No press should be dropped. A job that has to wait should say so in the console. DNS work and cleaning should not hold each other up.

Today flush_dns, reset_dns and start_cleaning each hand their job straight to run_thread, which gives every job a detached thread of its own. Nothing in these functions relates one press to another. The same operations are reachable from several places in the window, including rows outside the Cleaning page and a home page shortcut that ends in clean_windows_cache, so two overlapping presses are easy to produce.

The overlap matters because the jobs of one kind work on the same thing. A flush and a reset both act on the system's DNS state through hidden_run, and a flush that lands between two commands of a reset helps nobody. A cleaning and an analysis both walk the result of clean_targets. An analysis that runs beside a cleaning counts files that are disappearing under it, so its total describes neither the state before the cleaning nor the state after it. Both jobs also post to the same console, where their lines can alternate with nothing to tell them apart.

I consider refusing a press while a job of the same kind is working, which is how the speed test behaves. That suits a measurement, but here it loses something the user asked for: someone who presses the analysis and then the cleaning wants the cleaning to happen. Waiting keeps every request and only moves its start, so I prefer a line to a refusal.

A plain mutex held for the length of the job would prevent the overlap, but it would not promise any order between waiting threads. The press order is known only at the press, before the thread exists. So JobLine hands out a number in join, called by run_in_line before it calls run_thread, and keeps the numbers still in use in a std::set. A job may start when its own number is the smallest in the set. The scheduler can then start the threads in any order without changing the order of the work.

There are two lines, dns_line and cleaning_line. A single line for everything would also keep DNS output apart from cleaning output, but a short flush would then sit behind a walk of the temporary folders that may take much longer. The two kinds do not touch the same state, so I leave them independent and accept that their console lines may still mix with each other.

Take a reset followed at once by a flush, as the first two DNS presses of the session. Under the present lines both threads start and both jobs issue commands immediately. With the line, the reset holds place 1 and the flush holds place 2, so the set is {1, 2}. The flush finds 1 at the front, posts "En attente : une autre opération DNS est en cours." and sleeps on the condition variable. When the reset leaves, the set becomes {2}, the flush wakes and flush_dns_job runs. A flush pressed with no other DNS job in the line finds its own number at the front, posts no notice and runs straight away on its thread.

The notice is needed because a press would otherwise look dead while an earlier job works. It is posted from wait_turn under the line's lock, right after the test that decides whether to wait, so it appears exactly when the job has to wait. It can land among the lines of the job that is working, which is why its text names the kind of operation under way. The posting should be no more than an append to the message queue, so holding the lock for it is cheap.

The risk with any line is a place that is never given up, because everything behind it would then wait forever. The job therefore leaves through a qScopeGuard set before it waits, which covers a normal end as well as an exception that escapes the job. If run_thread itself throws, no job exists to leave, so run_in_line gives the place up and rethrows, and start_cleaning sees the same exception as before. Erasing a number from the set is harmless even if the number is already gone.

Since the jobs are detached, some of them may still be waiting when the program ends. The two lines are allocated once and never destroyed, so a waiting thread cannot find its mutex or condition variable torn down. They live in this source file rather than in App, because that needs no change to the class, and the DNS state and the temporary folders belong to the machine rather than to one window.

The card keeps its present behaviour. card->begin is still called at the press, so the card follows the latest run even while that run waits, and I extend the comment there to say so. Starting the card at the turn instead would leave it idle right after a press, and it would need a trip back to the UI thread to obtain the run number. The targets and guards are still computed at the press as well, whereas clean_job, which is given scan_busy_files, is called only once the turn comes, so its view of the files in use is not stale.

A test should press reset_dns and then flush_dns, wait for the jobs to go idle, and check that both outputs are complete and that the flush output follows the reset output. The waiting notice should be expected only if the reset is still working when the flush checks its place. A second test should do the same with a cleaning followed by an analysis. A lone press should give no notice at all. It is also worth checking that a DNS action starts while a cleaning is still working.

@@ -14,11 +14,53 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace ndf {
 
 namespace {
+
+// Jobs that work on the same thing: one at a time, in the order of their presses.
+class JobLine {
+public:
+    // `notice`: the console line of a job that has to wait.
+    explicit JobLine(const QString& notice) : notice_(notice) {}
+    // Takes the last place in the line.
+    std::uint64_t join() {
+        std::lock_guard lock(mutex_);
+        places_.insert(++last_);
+        return last_;
+    }
+    // Returns once every place taken before `place` is given up.
+    void wait_turn(std::uint64_t place, Reporter& reporter) {
+        std::unique_lock lock(mutex_);
+        const auto is_first = [&] { return *places_.begin() == place; };
+        if (!is_first()) reporter.post(notice_);
+        moved_.wait(lock, is_first);
+    }
+    void leave(std::uint64_t place) {
+        std::lock_guard lock(mutex_);
+        places_.erase(place);
+        moved_.notify_all();
+    }
+
+private:
+    const QString notice_;
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::set<std::uint64_t> places_; // taken and not yet given up
+    std::uint64_t last_ = 0;
+};
+
+// Never destroyed: detached jobs may still wait in them when the program ends.
+JobLine* const dns_line =
+    new JobLine(QStringLiteral("En attente : une autre opération DNS est en cours."));
+JobLine* const cleaning_line =
+    new JobLine(QStringLiteral("En attente : un nettoyage ou une analyse est en cours."));
 
 // Hands what a run tells to the card, on the UI thread; the card may be gone by then.
 class CardWatcher final : public CleanWatcher {
@@ -46,6 +88,21 @@
     int run_;
 };
 
+// Runs `job` on a thread of its own, once the jobs that joined `line` before it are over.
+void run_in_line(App* app, JobLine* line, std::function<void()> job) {
+    const std::uint64_t place = line->join();
+    try {
+        app->run_thread([app, line, place, job = std::move(job)] {
+            const auto left = qScopeGuard([&] { line->leave(place); });
+            line->wait_turn(place, app->reporter());
+            job();
+        });
+    } catch (...) {
+        line->leave(place); // no job will: those behind must not wait for it
+        throw;
+    }
+}
+
 } // namespace
 
 void App::_clean() {
@@ -59,11 +116,11 @@
 }
 
 void App::flush_dns() {
-    run_thread([this] { flush_dns_job(reporter(), hidden_run); });
+    run_in_line(this, dns_line, [this] { flush_dns_job(reporter(), hidden_run); });
 }
 
 void App::reset_dns() {
-    run_thread([this] { reset_dns_job(reporter(), hidden_run); });
+    run_in_line(this, dns_line, [this] { reset_dns_job(reporter(), hidden_run); });
 }
 
 void App::clean_windows_cache() {
@@ -83,12 +140,13 @@
     CleanGuards guards = clean_guards(env);
     guards.spared = {folders().user_dir, folders().data_dir, folders().key_dir,
                      QCoreApplication::applicationDirPath(), folders().base_dir};
-    // Each run counts on its own; the card follows the latest started.
+    // Each run counts on its own; the card follows the latest started, even while that run
+    // waits for its turn.
     auto progress = std::make_shared<std::atomic<std::uint64_t>>(0);
     QPointer<CleanCard> card = clean_card;
     const int run = card ? card->begin(!remove, progress) : 0;
     try {
-        run_thread([this, targets, guards, remove, progress, card, run] {
+        run_in_line(this, cleaning_line, [this, targets, guards, remove, progress, card, run] {
             CardWatcher watcher(this, card, run);
             const auto ended = qScopeGuard([&] { watcher.ended(); });
             clean_job(reporter(), targets, guards, scan_busy_files,
